The keyboard-focus outline test draws each kind of field in one look only, the one that the application's palette happens to give. A field whose colours are wrong in the other look, or that keeps its old colours when the look changes, would pass. The test should draw each of its rows in both the light and the dark look, and check the box's fill as well as its outline. It should also change the window's look with and without keyboard focus in the text. The placeholder test should confirm that a change of look does not disturb when the placeholder shows.

The outline test builds its window and never gives that window a palette. Every expected colour is computed with `in(field)`, which resolves a token for whatever look the field has at that moment. Both the drawing and the expectation therefore follow the application's palette, and one run of the test sees one look. The rows differ in `stroke`, `focusStroke` and `focused`, but none of them says which look is meant.

That matters because a colour token holds two values, one for the dark look and one for the light look. A field that resolved its outline once and kept the result would satisfy the present checks as long as the look stayed the same. The text field has a `changeEvent` override and an `applyColors` function, which probably deal with exactly this situation, but the outline test never causes a palette change. I want the existing focus sequence to cover it.

The most direct answer is one more column, `look`, filled by a loop over `Look::light` and `Look::dark` around the three present rows. I prefer this to writing six rows by hand, because the colour cells would then be repeated and could drift apart. I also prefer it to a second test function, because the sequence of Tab, typing and Tab would have to be copied. `QTest::addRow` takes a format string, so the row names become "form field, light", "form field, dark" and so on, and a failure names its look.

To put the field in a given look, I set `applicationPalette(look)` on the window rather than calling `applyApplicationLook`. The latter changes the whole application, so a later test function in the same process would inherit the look of the last row. A palette on the window ends with the window. The declaration of `lookOf` says that a widget's look comes from its palette, which may be a window's own, so this is a supported way to do it.

There is a trap here. If the window's palette did not reach the field, `in(field)` would still agree with the drawing, and the dark rows would quietly repeat the light ones. I therefore compare `lookOf(field)` with `look` before any colour is read, and I repeat that kind of comparison after each change of look. With this guard in place, the present `stroke.in(field)` and `focused.in(field)` checks can stay as they are.

Take the search row as an example. Today it is a single row with `Palette::border` as its stroke and no focus colour. If the application's look is light, the outline is compared with roughly (207, 210, 215) at each of the three points, and the dark value is not looked at. With the loop, the row runs twice. The "search, dark" run starts by expecting roughly (48, 58, 72), so a field that drew the light border there would fail at its first outline check.

The form field row shows why the look should also change in the middle of the sequence. In its light run, Tab gives the outline the light accent, about (192, 77, 71). When the window then takes the dark palette, the focused outline has to become the dark accent, about (208, 96, 88). These differ by 16 in red, well beyond the tolerance of 2 that the colour comparison allows. A field that kept the old value is caught, and so is one that fell back to `Palette::border`.

For the checks right after a change, I use `resolve` with the look I asked for rather than `in(field)`. The expected colour is then fixed by the test itself. At the same point I check that the line edit still has the focus and still holds "Plans", because recolouring the field should cost the user neither. Then Tab moves on while the window is in the other look, and the present final check on `stroke` applies to that look without any alteration.

Once `after` has the focus, I switch the window back to the first look. This covers the unfocused case, where the outline must be the plain `stroke` in the restored look. In the rows that have a focus colour, it also shows that the change of palette does not bring the focus colour back after the focus has left. Without this step, the test would exercise a change of look only on a focused field.

The outline is one pixel of a box that is also filled, so I read a second pixel for the fill. The field in this test leaves `insets` and `fill` at their defaults, which are 6 points above the text and `Palette::surface`. Half of the top inset is 3, which lies below the one-point outline at row 0 and above the line edit. Computing it from `TextField::Look{}.insets.top()` keeps the point inside the inset if the default changes moderately. The fill has to be the same surface token with and without focus, in both looks.

The placeholder test ends by setting "ghp_1" from code and checking that the label is hidden. A change of look is another event that touches the field's parts, and a careless recolouring could show the label over real text. So I change the look there and expect the label to stay hidden. I then empty the field with `setText(QString())`, which must bring the label back, and return to the first look with the label still visible. I assert nothing about the label's colour, because the field's interface does not say which token it uses.

Both tests need the opposite of a look, so a small `otherLook` function at file level serves them both. The opening comment of the file says that the outline test runs once per data row and compares one pixel, which is no longer accurate, so it has to mention both looks, the fill and the change of look. No new header is needed, since `applicationPalette` comes with the test support header that already supplies `Host` and `pixelOf`.

@@ -1,7 +1,8 @@
 /*
  * Drives a TextField inside a shown window, using real key and mouse events, and reads the result
- * back as pixels, widget geometry and focus. The outline test runs once per data row and compares
- * one pixel of the outline before, during and after keyboard focus. The other two build a single
+ * back as pixels, widget geometry and focus. The outline test runs each kind of field once in the
+ * light and once in the dark look. It compares one pixel of the outline and one of the fill before,
+ * during and after keyboard focus, and changes the window's look on the way. The other two build a single
  * field and check where its symbol, text, trailing part and placeholder stand, and how hiding,
  * typing or setting text changes that. Focus checks wait for an active window first, because a
  * widget holds keyboard focus only inside one.
@@ -21,6 +22,12 @@
 // Lets the optional colour be a cell of the test table, whose columns hold metatypes.
 Q_DECLARE_METATYPE(std::optional<AdaptiveColor>)
 
+// The look to change a window to when it is drawn in `look`.
+static Look otherLook(Look look)
+{
+    return look == Look::dark ? Look::light : Look::dark;
+}
+
 class TextFieldTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,18 +37,30 @@
         QTest::addColumn<AdaptiveColor>("stroke");
         QTest::addColumn<std::optional<AdaptiveColor>>("focusStroke");
         QTest::addColumn<AdaptiveColor>("focused");
-        QTest::newRow("form field") << Palette::border << std::optional<AdaptiveColor>(Palette::accent) << Palette::accent;
-        // Without a focus colour the expected focused colour is the stroke itself, so the row
-        // proves that focus leaves the outline alone.
-        QTest::newRow("inline rename") << Palette::info << std::optional<AdaptiveColor>() << Palette::info;
-        QTest::newRow("search") << Palette::border << std::optional<AdaptiveColor>() << Palette::border;
+        QTest::addColumn<Look>("look");
+        // A token holds one value for each look, and a field that always drew the same one of them
+        // would pass in that look alone.
+        for (const Look look : {Look::light, Look::dark}) {
+            const char* name = look == Look::dark ? "dark" : "light";
+            QTest::addRow("form field, %s", name)
+                << Palette::border << std::optional<AdaptiveColor>(Palette::accent) << Palette::accent << look;
+            // Without a focus colour the expected focused colour is the stroke itself, so the row
+            // proves that focus leaves the outline alone.
+            QTest::addRow("inline rename, %s", name)
+                << Palette::info << std::optional<AdaptiveColor>() << Palette::info << look;
+            QTest::addRow("search, %s", name)
+                << Palette::border << std::optional<AdaptiveColor>() << Palette::border << look;
+        }
     }
     void outlineFollowsKeyboardFocus()
     {
         QFETCH(AdaptiveColor, stroke);
         QFETCH(std::optional<AdaptiveColor>, focusStroke);
         QFETCH(AdaptiveColor, focused);
+        QFETCH(Look, look);
         Host window;
+        // Set on the window, not on the application, so the look ends with this row.
+        window.setPalette(applicationPalette(look));
         auto* column = new QVBoxLayout(&window);
         auto* before = new PlainButton(QStringLiteral("Before"), Typography::caption, Palette::accent);
         before->setTakesFocus(true);
@@ -57,9 +76,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         // The middle of the top edge lies on the outline and well away from its corners.
         const QPoint top(field->width() / 2, 0);
+        // Half-way down the top inset, below the outline and above the line edit, only the fill shows.
+        const QPoint inside(top.x(), TextField::Look{}.insets.top() / 2);
+        // The expected colours below follow the field's look, so it must be the one this row asks for.
+        QCOMPARE(lookOf(field), look);
         // Puts focus on a known widget ahead of the field, so the outline is first read unfocused
         // and the next Tab has one place to go.
         before->setFocus(Qt::OtherFocusReason);
+        COMPARE_COLOR(pixelOf(field, inside), Palette::surface.in(field));
         COMPARE_COLOR(pixelOf(field, top), stroke.in(field));
 
         QTest::keyClick(&window, Qt::Key_Tab);
@@ -67,12 +91,29 @@
         // below would go nowhere.
         QVERIFY(field->edit()->hasFocus());
         COMPARE_COLOR(pixelOf(field, top), focused.in(field));
+        COMPARE_COLOR(pixelOf(field, inside), Palette::surface.in(field));
         QTest::keyClicks(field->edit(), QStringLiteral("Plans"));
         QCOMPARE(field->text(), QStringLiteral("Plans"));
+
+        // A change of look while the text has the focus gives the outline the new look's value of
+        // the same colour, and costs neither the focus nor the text.
+        const Look other = otherLook(look);
+        window.setPalette(applicationPalette(other));
+        QCOMPARE(lookOf(field), other);
+        QVERIFY(field->edit()->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("Plans"));
+        COMPARE_COLOR(pixelOf(field, top), focused.resolve(other));
+        COMPARE_COLOR(pixelOf(field, inside), Palette::surface.resolve(other));
 
         QTest::keyClick(field->edit(), Qt::Key_Tab);
         QVERIFY(after->hasFocus());
         COMPARE_COLOR(pixelOf(field, top), stroke.in(field));
+
+        // Changing back with the focus elsewhere must not bring the focus colour back.
+        window.setPalette(applicationPalette(look));
+        QCOMPARE(lookOf(field), look);
+        COMPARE_COLOR(pixelOf(field, top), stroke.resolve(look));
+        COMPARE_COLOR(pixelOf(field, inside), Palette::surface.resolve(look));
     }
 
     // The symbol stands at the leading inset and the text `spacing` after it; a trailing part ends at the
@@ -154,6 +195,17 @@
         // Text set from code must hide the placeholder just as typing does.
         field->setText(QStringLiteral("ghp_1"));
         QVERIFY(placeholder->isHidden());
+
+        // Another look changes colours only: the placeholder stays hidden over text and shown
+        // without it.
+        const Look look = lookOf(field);
+        window.setPalette(applicationPalette(otherLook(look)));
+        QCOMPARE(lookOf(field), otherLook(look));
+        QVERIFY(placeholder->isHidden());
+        field->setText(QString());
+        QVERIFY(placeholder->isVisible());
+        window.setPalette(applicationPalette(look));
+        QVERIFY(placeholder->isVisible());
     }
 };
 
